The tests mark standard error bytes with angle brackets in two separate places: where the fake terminal receives them and where the expected text is built. If one drifts from the other, comparisons fail for no real reason. State the marking rule once, with every test expecting the same bytes as today.

`Sink::write` appends its data to `terminal_.bytes_`, with a `<` before and a `>` after when `err_` is set. `one_after_another` repeats the same three steps on its own string `s`, with `e.to_err` as the condition. The strings they build are meant to be compared, so the format is a single convention that is currently written twice. Someone who changes the marker in one place has to remember the other. Otherwise a mismatch looks like an ordering fault in the output.

I want one small function that takes the destination string, the stream flag and the bytes, and that both places call. Another way is to have `one_after_another` write its events through a `Terminal` and read the result back. That would also leave one copy of the rule, but the expected text would then depend on the sinks and their lock, and each call would need a cast to `uint8_t`. A plain function on a string keeps the expected side simple. It takes a `std::string_view`, because the sink has a pointer and a length while an event has a `std::string`, and neither then needs a temporary copy. I include `<string_view>` directly, since the file will now name that type itself.

For a message event with the bytes `m3.0\n`, both places give `<m3.0\n>` today, and both still do through the shared function. For a standard output event with the bytes `l3.1\n`, both append `l3.1\n` unmarked, before and after.

The `fail_after_` check must stay in the sink, ahead of the append. It adds `n`, the unmarked length, to the size of `bytes_`, so the point at which a write fails does not move. The append still happens after the lock is taken. No new test case is needed, because the expected strings are unchanged and the existing comparisons already exercise the marking from both sides.

@@ -11,11 +11,20 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace nolk {
 namespace {
+
+// Appends one write's bytes to `s`, those for standard error between '<'
+// and '>': the form in which the tests compare what was written.
+void append_marked(std::string& s, bool to_err, std::string_view bytes) {
+  if (to_err) s.push_back('<');
+  s.append(bytes);
+  if (to_err) s.push_back('>');
+}
 
 // Standard output and standard error into one place, as 2>&1 does; the
 // error stream's bytes are marked so that a message moved among the lines
@@ -28,9 +37,7 @@
     void write(const uint8_t* data, size_t n) override {
       std::lock_guard lock(terminal_.mutex_);
       if (terminal_.fail_after_ && terminal_.bytes_.size() + n > *terminal_.fail_after_) throw WriteError{};
-      if (err_) terminal_.bytes_.push_back('<');
-      terminal_.bytes_.append(reinterpret_cast<const char*>(data), n);
-      if (err_) terminal_.bytes_.push_back('>');
+      append_marked(terminal_.bytes_, err_, {reinterpret_cast<const char*>(data), n});
     }
 
    private:
@@ -85,11 +92,7 @@
 std::string one_after_another(const std::vector<std::vector<Event>>& inputs) {
   std::string s;
   for (const auto& events : inputs) {
-    for (const Event& e : events) {
-      if (e.to_err) s.push_back('<');
-      s.append(e.bytes);
-      if (e.to_err) s.push_back('>');
-    }
+    for (const Event& e : events) append_marked(s, e.to_err, e.bytes);
   }
   return s;
 }
